The errorClass tests describe runGuarded only by what happens when its function throws. Nothing checks work that finishes normally, so a runGuarded that reported failure, asked the user, wrote a log entry or ended the program after clean work would go unnoticed. Cover that case, and show that the same setup does react once a fault occurs. Ordinary work must never disturb the user.

The opening comment says that runGuarded returns false when its function throws, and it is silent about the other outcome. WithoutAPromptTheChoiceIsToLeave shows the same emphasis: its work throws a QmError with number 53, and the return value of runGuarded is discarded. The header promises more, namely that runGuarded returns true when the work finished without a fault. That is the common path at an event boundary, so a regression there would hurt far more often than one in fault handling.

Two examples show the gap. Suppose runGuarded returned false for a lambda that merely opens a ProcedureScope and leaves it again. The test for number 53 would still pass, because its work throws and it ignores the result. Suppose instead that runGuarded presented an empty report after clean work. That test would not notice either, since it has no prompt to count calls. With the new test, the clean lambda must give true, zero prompts, zero exits and no file at logFilePath(), so both mistakes fail.

I put this in a test of its own, because all the effects of a fault have to be wired up together. The prompt counts its calls and answers EndProgram, the harshest answer, so an unwanted prompt would most likely also show up as an unwanted exit. The exit hook has its own counter, because it could be called without the prompt. The log folder lies in a TestEnvironment, and the Clock is fixed so that logFilePath() cannot differ between calls if the name depends on the date. The work also copies tagStack() while its scope is open. Comparing that copy with the single tag "clean" proves that the lambda really ran, which a bare true would not.

Checks for zero are weak on their own, because a prompt or hook that was never connected also gives zero. I therefore run outer through the same errorClass object afterwards. Its fault must make runGuarded return false, raise both counters from 0 to 1 and leave a file at logFilePath(). This relies on presentError writing the log entry and asking the user, and on handle running the exit hook for EndProgram, all of which the header states. Exact counts of 1 also pin down that the clean run left nothing pending.

I leave errorAction() and lastReport() out of the checks after clean work. The header does not say whether a clean run keeps or resets them, and a test should not settle that by accident. The opening comment does need to change, so that it names the true result and says that nothing is reported in that case. QFile::exists is enough for the log check, because whether an entry was written at all is the question here, not its text.

@@ -1,7 +1,8 @@
 /*
  * Tests errorClass together with ProcedureScope and runGuarded. Each scope pushes a tag when built
  * and pops it when destroyed, also while a throw unwinds, and runGuarded returns false when its
- * function throws. The report keeps the tag stack as it stood at the throw. It goes to the prompt
+ * function throws and true when it finishes, in which case nothing is reported. A fault's report
+ * keeps the tag stack as it stood at the throw. It goes to the prompt
  * and into a log stamped with the given Clock's time, and the prompt's answer becomes errorAction.
  */
 #include "platform/Clock.h"
@@ -88,6 +89,38 @@
     }
 }
 
+TEST(errorClassTest, WorkWithoutAFaultNeitherAsksNorLogsNorExits) {
+    TestEnvironment env;
+    Clock clock;
+    clock.setFixed(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    errorClass errors(&clock);
+    errors.setLogFolder(env.path(QStringLiteral("work/Logs")));
+    int prompts = 0;
+    int exits = 0;
+    errors.setPrompt([&](const ErrorReport&) {
+        ++prompts;
+        return int(errorClass::EndProgram);
+    });
+    errors.setExitHook([&] { ++exits; });
+
+    QStringList during;
+    EXPECT_TRUE(runGuarded(&errors, [&] {
+        ProcedureScope scope(&errors, QStringLiteral("clean"));
+        during = errors.tagStack();
+    }));
+    EXPECT_EQ(during, QStringList{QStringLiteral("clean")});
+    EXPECT_TRUE(errors.tagStack().isEmpty());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(QFile::exists(errors.logFilePath()));
+
+    // The same object does all three once a fault leaves the work, so the zeros above count.
+    EXPECT_FALSE(runGuarded(&errors, [&] { outer(errors); }));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(QFile::exists(errors.logFilePath()));
+}
+
 TEST(errorClassTest, WithoutAPromptTheChoiceIsToLeave) {
     errorClass errors;
     runGuarded(&errors, [] { throw QmError(53, QStringLiteral("File not found")); });
